The time tests compare mostly finished texts, so offsets and local zones are thinly covered. FromUnixLocal has no test, and the seconds, nanoseconds and offset that a parsed Time holds are hardly checked. Offsets west of UTC by less than an hour, fractions before 1970, the exact first and last years that can be written, and the moments when clocks change are untested too. Please cover these cases for the Time class, the compact parser and the local-zone texts. Mistakes there shift a time by an hour or a day without looking wrong. Existing checks must stay.

The round-trip test parses a text, formats the result and compares the two strings. That is a good check of the pair, but a weak check of either half. If the parser and the formatter made the same sign mistake with the offset, the text would still come back correctly while the instant was wrong. I want the tests to look at the numbers a Time holds as well as at its text.

KeepsTheInstantAcrossOffsets comes closest to this today. It parses "2019-03-04T05:06:07+02:00" and "2019-03-04T03:06:07Z", checks that they are Equal but not ==, and compares b->Unix() with 1551668767. It never asks for the offset of either value, so the == check says only that something differs. I add a->Offset() as 7200 and b->Offset() as 0, which names the difference.

A separate table then states the seconds, the nanoseconds and the offset for each text. For "2019-03-04T05:06:07.12+08:00" it expects 1551675967 minus 28800 seconds, 120000000 nanoseconds and an offset of 28800. The figure 1551675967 is 05:06:07 read as UTC, two hours after the instant that the neighbouring test already uses. The loop also compares the parsed value with FromUnix built from the same three numbers, which ties the factory to the parser through the strict ==.

The sign of the offset needs a special row. In "-00:30" the hour is zero, so code that applies the sign to the hour alone loses it. Such a parser would read 1800 seconds east instead of 1800 west, and the instant would be one hour off. I put that offset into the round-trip table, the table of parts and, as "-0030", the compact table, because the two parsers take different offset spellings and may not share the code.

Fractions before 1970 are the other place where direction matters. The loop for ParseCompactDateTime carries a comment that the fraction counts forward from the second, also before 1970, but the row just before the epoch, "1969-12-31T23:59:59Z", has no fraction. With -1 second and 0 nanoseconds it expects -1000000000 whichever way a fraction counts. The text "1969-12-31T23:59:59.25Z" separates the two: counting forward gives -750000000, while counting backward would give -1250000000.

Two compact texts also cross the epoch through their offset. "1970-01-01T00:30:00+0100" is 1800 seconds before it, and "1969-12-31T23:30:00-0100" is 1800 seconds after it. They show that the offset is applied to the whole instant, including the date, and not only to the clock fields.

The round trip gets one more step: the formatted text is parsed again and must equal the first value under ==. This holds for the rows whose spelling changes as well. In the row with ten fraction digits the first parse already cuts to nanoseconds, so the second parse has nothing left to lose. Text equality alone does not prove that the preferred spelling leads back to the same value.

For the zero time I want to separate the instant from its display. IsZero looks at the seconds and the nanoseconds, not at the offset, so kZeroUnix shown one hour east is still zero, although it is not == to the default value and reads "0001-01-01T01:00:00+01:00". One nanosecond later it is no longer zero. The present lines check only the default value and second 0 of 1970, so neither half of that condition is tested near its edge.

The failing side of the formatting limits is tested only far away from the edge. The present value on the early side, -62200000000, lies about a year before year 0, so a bound that is wrong by days would pass. The exact edges are 253402300799, which must give "9999-12-31T23:59:59Z", and -62167219200, which must give "0000-01-01T00:00:00Z". One second beyond each of them must fail.

The offset matters at those edges too, because the year in the text is the year on the shown clock. The instant 253402300800 has no form in UTC, but at one hour west it is "9999-12-31T23:00:00-01:00". In the other direction, 253402300799 at one hour east falls into year 10000 and must fail. The interface says that years outside 0..9999 have no text form, and I read that as the displayed year, since it is the one that needs four digits. The formatter probably adds the offset before it splits the date, so both checks should hold with the program as it is.

FromUnixLocal takes only seconds and finds the offset itself, so a test has to control the zone. ScopedZone already does this for the text formatters: it sets TZ and makes the C library read it again. FromUnixLocal probably asks the same library for its offset. In Berlin, second 1504620189 must have an offset of 7200 and read "2017-09-05T16:03:09+02:00". I include Asia/Kolkata because a half-hour offset exposes code that keeps only whole hours.

The changes of the clocks are where a local offset is easiest to get wrong, because the offset belongs to the instant and not to the zone or the day. Berlin's clocks go back at second 1509238800. One second earlier the local clock reads 02:59:59 with +02:00, and at that second it reads 02:00:00 with +01:00. A conversion that picks one offset per day cannot satisfy both rows. The existing RFC 1123 rows from September and January would not catch it, because they lie far from any change.

I use the same instants for FormatRFC1123Local and FormatWeekdayClockLocal, so I give them names beside kTue20170905T140309. They are in seconds, as FromUnixLocal takes them, and the rows for the millisecond formatters multiply by 1000. At the autumn change the abbreviation must go from CEST to CET, and the weekday clock must go from "Sun 2:59 AM" back to "Sun 2:00 AM". For the RFC 1123 text I also take New York's autumn change, where EDT becomes EST. Deriving the expected local time from localtime inside the test would be shorter, but it would probably repeat what the program does, so I write the texts out.

On the refusing side, the offset deserves a few more near misses for ParseRFC3339. An offset without minutes, one with a single hour digit, one without its sign and one that follows a Z are all outside the forms Z, +hh:mm and -hh:mm. None of the existing checks has to change, and the opening comment only needs to say that the Time cases now cover the parts and the local zone as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers and formatters of time.h, mostly with tables of inputs and expected texts or
- * instants. The TimeTest cases cover the Time class, including its round trip through RFC 3339
- * text. The TimeTextTest cases cover durations, the compact date-time and the local-zone texts.
- * Cases for local time create a ScopedZone before they format, so the expected text belongs to the
- * zone in the row. Only the test of an unfinished action depends on the current time, and it
+ * instants. The TimeTest cases cover the Time class: the seconds, nanoseconds and offset it holds,
+ * its round trip through RFC 3339 text and the offset it takes from the local zone. The
+ * TimeTextTest cases cover durations, the compact date-time and the local-zone texts. Cases for
+ * local time create a ScopedZone before they convert or format, so the expected values belong to
+ * the zone in the row. Only the test of an unfinished action depends on the current time, and it
  * compares just the stable parts of the text.
  */
 #include "sdk/common/time/time.h"
@@ -31,6 +32,9 @@
         {"2019-03-04T05:06:07.123456789-05:30", "2019-03-04T05:06:07.123456789-05:30"},
         {"2019-03-04T05:06:07.1234567891Z", "2019-03-04T05:06:07.123456789Z"},  // beyond nanoseconds: cut
         {"2019-03-04T05:06:07+00:00", "2019-03-04T05:06:07Z"},
+        {"2019-03-04T05:06:07-00:30", "2019-03-04T05:06:07-00:30"},  // the sign survives a zero hour
+        {"2019-03-04T05:06:07+23:59", "2019-03-04T05:06:07+23:59"},
+        {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
         {"2020-02-29T23:59:59Z", "2020-02-29T23:59:59Z"},
         {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
     };
@@ -43,6 +47,10 @@
         auto s = t->FormatRFC3339Nano();
         ASSERT_TRUE(s.has_value());
         EXPECT_EQ(*s, c.out);
+        // The preferred spelling leads back to the same value, offset included.
+        auto again = types::Time::ParseRFC3339(*s);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_TRUE(*again == *t);
     }
 }
 
@@ -55,12 +63,52 @@
     EXPECT_TRUE(a->Equal(*b));
     EXPECT_FALSE(*a == *b);  // shown in different zones
     EXPECT_EQ(b->Unix(), 1551668767);
+    EXPECT_EQ(a->Unix(), b->Unix());
+    EXPECT_EQ(a->Offset(), 7200);
+    EXPECT_EQ(b->Offset(), 0);
+}
+
+TEST(TimeTest, ParsedTextGivesSecondsNanosAndOffset) {
+    // A round trip cannot see a mistake that the parser and the formatter share, so the numbers
+    // are stated here. 1551675967 is 2019-03-04 05:06:07 read as UTC; an offset east is subtracted
+    // from it and one west is added.
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+        std::int32_t nanos;
+        std::int32_t offset;
+    } cases[] = {
+        {"2019-03-04T05:06:07Z", 1551675967, 0, 0},
+        {"2019-03-04T05:06:07.12+08:00", 1551675967 - 8 * 3600, 120000000, 8 * 3600},
+        {"2019-03-04T05:06:07.000000001-05:30", 1551675967 + 330 * 60, 1, -330 * 60},
+        {"2019-03-04T05:06:07-00:30", 1551675967 + 30 * 60, 0, -30 * 60},
+        {"1970-01-01T00:30:00+01:00", -1800, 0, 3600},
+        {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},  // the fraction counts forward
+        {"0001-01-01T00:00:00Z", types::Time::kZeroUnix, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = types::Time::ParseRFC3339(c.text);
+        ASSERT_TRUE(t.has_value()) << t.error().message;
+        EXPECT_EQ(t->Unix(), c.seconds);
+        EXPECT_EQ(t->Nanosecond(), c.nanos);
+        EXPECT_EQ(t->Offset(), c.offset);
+        EXPECT_TRUE(*t == types::Time::FromUnix(c.seconds, c.nanos, c.offset));
+    }
 }
 
 TEST(TimeTest, ZeroTime) {
     types::Time zero;
     EXPECT_TRUE(zero.IsZero());
     EXPECT_EQ(zero.FormatRFC3339Nano().value(), "0001-01-01T00:00:00Z");
+    EXPECT_TRUE(zero == types::Time::FromUnix(types::Time::kZeroUnix));
+    // An offset changes how the zero time is shown, not which instant it is.
+    const auto shifted = types::Time::FromUnix(types::Time::kZeroUnix, 0, 3600);
+    EXPECT_TRUE(shifted.IsZero());
+    EXPECT_TRUE(shifted.Equal(zero));
+    EXPECT_FALSE(shifted == zero);
+    EXPECT_EQ(shifted.FormatRFC3339Nano().value(), "0001-01-01T01:00:00+01:00");
+    EXPECT_FALSE(types::Time::FromUnix(types::Time::kZeroUnix, 1).IsZero());
     // Second 0 is the start of 1970, while the zero time is the start of year 1; a real timestamp
     // of 0 must not pass for an unset one.
     EXPECT_FALSE(types::Time::FromUnix(0).IsZero());
@@ -83,6 +131,10 @@
         "2019-03-04T05:06:07.Z",
         "2019-03-04T05:06:07+0800",
         "2019-03-04T05:06:07+24:00",
+        "2019-03-04T05:06:07+08",
+        "2019-03-04T05:06:07+8:00",
+        "2019-03-04T05:06:0708:00",
+        "2019-03-04T05:06:07Z+08:00",
         "2019-03-04T05:06:07Zjunk",
         "-019-03-04T05:06:07Z",
     };
@@ -101,6 +153,33 @@
     EXPECT_FALSE(before.FormatRFC3339Nano().has_value());
 }
 
+TEST(TimeTest, FirstAndLastYearsWithATextForm) {
+    // The year that counts is the one shown, so an offset can move an instant into or out of the
+    // range. A null text means that there is no such form.
+    struct Case {
+        std::int64_t seconds;
+        std::int32_t offset;
+        const char* text;
+    } cases[] = {
+        {253402300799, 0, "9999-12-31T23:59:59Z"},
+        {253402300800, 0, nullptr},
+        {253402300800, -3600, "9999-12-31T23:00:00-01:00"},
+        {253402300799, 3600, nullptr},
+        {-62167219200, 0, "0000-01-01T00:00:00Z"},
+        {-62167219201, 0, nullptr},
+        {-62167219201, 3600, "0000-01-01T00:59:59+01:00"},
+        {-62167219200, -3600, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " at offset " + std::to_string(c.offset));
+        auto s = types::Time::FromUnix(c.seconds, 0, c.offset).FormatRFC3339Nano();
+        ASSERT_EQ(s.has_value(), c.text != nullptr);
+        if (c.text != nullptr) {
+            EXPECT_EQ(*s, c.text);
+        }
+    }
+}
+
 
 using testsupport::ScopedZone;
 
@@ -108,9 +187,47 @@
 // seconds, 1504620189.
 constexpr std::int64_t kTue20170905T140309 = 1504620189000;  // Tue, 05 Sep 2017 14:03:09 UTC
 
+// The first second under the new offset when the clocks change, in seconds; the second before it
+// still has the old offset.
+constexpr std::int64_t kBerlinToSummer = 1490490000;   // Sun, 26 Mar 2017 01:00:00 UTC
+constexpr std::int64_t kBerlinToWinter = 1509238800;   // Sun, 29 Oct 2017 01:00:00 UTC
+constexpr std::int64_t kNewYorkToWinter = 1509861600;  // Sun, 05 Nov 2017 06:00:00 UTC
+
 // Casting to nanoseconds makes the comparison independent of the tick length of the system clock.
 std::int64_t epochNanos(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+TEST(TimeTest, FromUnixLocalTakesTheOffsetOfTheInstant) {
+    // The offset belongs to the instant, not to the zone or the day: around a change of clocks two
+    // neighbouring seconds have different ones.
+    struct Case {
+        const char* zone;
+        std::int64_t seconds;
+        std::int32_t offset;
+        const char* text;
+    } cases[] = {
+        {"UTC", kTue20170905T140309 / 1000, 0, "2017-09-05T14:03:09Z"},
+        {"UTC", -1, 0, "1969-12-31T23:59:59Z"},
+        {"Europe/Berlin", kTue20170905T140309 / 1000, 7200, "2017-09-05T16:03:09+02:00"},
+        {"America/New_York", kTue20170905T140309 / 1000, -14400, "2017-09-05T10:03:09-04:00"},
+        {"Asia/Kolkata", kTue20170905T140309 / 1000, 19800, "2017-09-05T19:33:09+05:30"},
+        {"Europe/Berlin", kBerlinToSummer - 1, 3600, "2017-03-26T01:59:59+01:00"},
+        {"Europe/Berlin", kBerlinToSummer, 7200, "2017-03-26T03:00:00+02:00"},
+        {"Europe/Berlin", kBerlinToWinter - 1, 7200, "2017-10-29T02:59:59+02:00"},
+        {"Europe/Berlin", kBerlinToWinter, 3600, "2017-10-29T02:00:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        ScopedZone zone(c.zone);
+        const auto t = types::Time::FromUnixLocal(c.seconds);
+        EXPECT_EQ(t.Unix(), c.seconds);
+        EXPECT_EQ(t.Nanosecond(), 0);
+        EXPECT_EQ(t.Offset(), c.offset);
+        auto s = t.FormatRFC3339Nano();
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(*s, c.text);
+    }
 }
 
 TEST(TimeTextTest, Durations) {
@@ -198,6 +315,13 @@
         {"Europe/Berlin", kTue20170905T140309, "Tue, 05 Sep 2017 16:03:09 CEST"},
         {"Europe/Berlin", 1514764800000, "Mon, 01 Jan 2018 01:00:00 CET"},
         {"America/New_York", kTue20170905T140309, "Tue, 05 Sep 2017 10:03:09 EDT"},
+        // Clock and abbreviation change together, within one second.
+        {"Europe/Berlin", (kBerlinToSummer - 1) * 1000, "Sun, 26 Mar 2017 01:59:59 CET"},
+        {"Europe/Berlin", kBerlinToSummer * 1000, "Sun, 26 Mar 2017 03:00:00 CEST"},
+        {"Europe/Berlin", (kBerlinToWinter - 1) * 1000, "Sun, 29 Oct 2017 02:59:59 CEST"},
+        {"Europe/Berlin", kBerlinToWinter * 1000, "Sun, 29 Oct 2017 02:00:00 CET"},
+        {"America/New_York", (kNewYorkToWinter - 1) * 1000, "Sun, 05 Nov 2017 01:59:59 EDT"},
+        {"America/New_York", kNewYorkToWinter * 1000, "Sun, 05 Nov 2017 01:00:00 EST"},
         {"UTC", -1, "Wed, 31 Dec 1969 23:59:59 UTC"},
         {"UTC", 0, "Thu, 01 Jan 1970 00:00:00 UTC"},
     };
@@ -226,6 +350,10 @@
         {"2016-02-29T00:00:00Z", 1456704000, 0},
         {"2000-02-29T23:59:59Z", 951868799, 0},
         {"1969-12-31T23:59:59Z", -1, 0},
+        {"1969-12-31T23:59:59.25Z", -1, 250000000},
+        {"1970-01-01T00:30:00+0100", -1800, 0},  // the offset crosses the epoch, either way
+        {"1969-12-31T23:30:00-0100", 1800, 0},
+        {"2017-09-05T14:03:09-0030", 1504620189 + 30 * 60, 0},
         {"2017-09-05T00:00:00+2359", 1504569600 - (23 * 60 + 59) * 60, 0},
     };
     for (const auto& c : accepted) {
@@ -292,6 +420,12 @@
         {"UTC", -1, "Wed 11:59 PM"},  // the second before the epoch, not the one after
         {"Asia/Tokyo", mon0900, "Mon 6:00 PM"},
         {"America/New_York", mon0900 - 9 * hour, "Sun 8:00 PM"},
+        {"Asia/Kolkata", mon0900, "Mon 2:30 PM"},
+        // The clock skips the hour from two to three in spring and repeats it in autumn.
+        {"Europe/Berlin", (kBerlinToSummer - 1) * 1000, "Sun 1:59 AM"},
+        {"Europe/Berlin", kBerlinToSummer * 1000, "Sun 3:00 AM"},
+        {"Europe/Berlin", (kBerlinToWinter - 1) * 1000, "Sun 2:59 AM"},
+        {"Europe/Berlin", kBerlinToWinter * 1000, "Sun 2:00 AM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
